The header of a consolidated statement describes only the member loaded last. If an earlier member's opening balance is provisional and the last member's is real, the box is titled "Balances" although the total rests on a provisional figure. A consolidation without members keeps the provisional state of the account shown before it. Until the rows are listed, the balances also start from the last member's opening balance instead of the sum. The header should speak for the members together, whatever their order. A consolidation whose members are all inactive should be marked like an inactive account.

The display loops over the members and calls MovePendingAcrossCutoff for each. According to its declaration, that call moves the member's rows to their side of the cut-off and then loads the account's settings. The settings are fields of the frame, so each member overwrites those of the member before it. The present comment says as much: the settings left are the last member's. The code that follows then reads RealOpeningBalance as if it described the whole group.

That matters because the opening balance of a consolidation is a sum. If one term is provisional, the sum is provisional, and so is every balance derived from it. Today the box title and the placeholder in ReconciledText depend on which member happens to come last, and that order says nothing about the figures.

Take two members, the first with a provisional opening balance of 10000 cents and the second with a real one of 25000 cents. Under the present lines RealOpeningBalance is true after the loop, the box reads "Balances" and ReconciledText is set to an empty text. ShowBalances is called with 25000, although members.openingBalance is 35000. With the same two members in the opposite order, the box reads "Provisional balances". Under the new lines both orders give RealOpeningBalance false, the "Provisional balances" title, the placeholder and a first call to ShowBalances with 35000.

A consolidation without members has a related fault. The loop body never runs, so RealOpeningBalance still holds what the previously shown account left in it. After a provisional account, an empty consolidation is therefore titled "Provisional balances". Starting from neutral values and assigning the fields after the loop removes that leak, because an empty group then counts as real and active.

The settings have to be collected inside the loop, since each one survives only until the next member is loaded. I use a small class in the anonymous namespace that counts members, provisional opening balances and inactive members, and then answers for the group. Reading these settings with a separate query in ReadConsolidatedMembers would be the other natural route, but it would change a structure declared elsewhere and read a second time what the loop already loads.

The results go back into RealOpeningBalance and AccountActive, not into local variables. Code that runs later, such as FillStatement, probably consults the frame's fields when it writes the balances again. A local value would correct the title here and could leave a later write of the fourth balance disagreeing with it.

For activity, the group counts as inactive only when it has members and all of them are inactive. While one member is active, transactions can still arrive in the consolidated statement, so the mark would mislead. ComputeCashHeaderCaptions already produces the " (Inactive)" suffix, the box title, the placeholder and the "Engaged*" heading for a cash account. The consolidation is shown as "Checking", so calling that function gives it the same wording and needs no new text to translate.

The account name is still written early, before the members are read, so that the Update call paints the right name at once. The caption from ComputeCashHeaderCaptions replaces it only if it differs, through SetLabelIfChanged. For a group with an active member the second write does nothing. I put a short comment at the first write, because otherwise the name would appear to be set twice for no reason.

The statement day follows a rule of its own: the one member that has a day lends it, and none or several give 0. That is already a statement about the members together, so I move the rule into the same class and leave its outcome alone. Days of 0, 15 and 0 still give 15, and days of 15 and 20 still give 0. The days still come from members.statementDays, which is documented to be in the same order as the member names, so one index serves both vectors.

The first call to ShowBalances only needs StatementOpeningBalance to be assigned before it instead of after it. The call stays conditional on there being members, as it is now. RealOpeningBalance also has to be settled before that call, because the fourth balance probably depends on it. Once the rows are listed the header should show their balances as before, so the corrected opening figure matters mainly in the interval before that, or if the listing fails.

A test should pin down the order independence: a provisional member first and then last, with the same title and placeholder both times. It should also show an empty consolidation right after a provisional account and expect "Balances". For the name, one case has every member inactive and expects the suffix, and another has one active member among inactive ones and expects the plain name. What remains to be checked is whether other code reads AccountActive after a consolidation and relied on the last member's value. Since the statement is read-only, I expect little to depend on it.

@@ -1,4 +1,5 @@
-// The consolidated statement in the main window: the members' rows together, read-only.
+// The consolidated statement in the main window: the members' rows together, read-only, under a
+// header that speaks for all of them.
 #include "mainframe/gui/Accounts.h"
 
 #include "common/gui/TransactionList.h"
@@ -23,6 +24,31 @@
 
 constexpr size_t kStatementTopMenus = 5;
 
+// What the members' settings say of the consolidation as a whole. Loading a member's settings
+// replaces those of the member before it, so each member is added as soon as it is loaded.
+class ConsolidatedSettings {
+public:
+    void Add(bool realOpeningBalance, bool active, int statementDay) {
+        ++m_members;
+        if (!realOpeningBalance) ++m_provisional;
+        if (!active) ++m_inactive;
+        if (statementDay != 0) {
+            ++m_withDay;
+            m_day = statementDay;
+        }
+    }
+    // The sum of the opening balances is real only when each of them is.
+    bool RealOpeningBalance() const { return m_provisional == 0; }
+    // Inactive when every member is; a consolidation without members is not marked.
+    bool Active() const { return m_members == 0 || m_inactive < m_members; }
+    // The day of the one member that has one; 0 when none or several have.
+    int StatementDay() const { return m_withDay == 1 ? m_day : 0; }
+
+private:
+    size_t m_members = 0, m_provisional = 0, m_inactive = 0, m_withDay = 0;
+    int m_day = 0;
+};
+
 } // namespace
 
 void Accounts::DisplayConsolidatedStatement(const wxString& account) {
@@ -42,6 +68,7 @@
     SetupConsolidatedListColumns(StatementList, &DateColumnLeft, &DateColumnRight, &CategoryColumnLeft,
                                  &CategoryColumnRight, &RecColumnLeft, &RecColumnRight, &ThirdPartyColumnLeft,
                                  &ThirdPartyColumnRight);
+    // The plain name for now: the inactive mark needs the members' settings, loaded below.
     AccountNameText->SetLabel(account);
     // A share statement before this one reworded the search explanation.
     SetLabelIfChanged(SearchExplanationText, SearchExplanation(DisplayedAccountType));
@@ -54,28 +81,31 @@
     AccountLineFirstText->SetLabel(YearLabel);
     Update();
 
-    // Each member's rows to their side of the cut-off; the settings left are the last member's.
+    // Each member's rows to their side of the cut-off, which also loads that member's settings.
     const ConsolidatedMembers members = ReadConsolidatedMembers(*YearDatabase, account);
-    for (const wxString& member : members.members)
-        MovePendingAcrossCutoff(member, PendingCutoffDate);
-    // Until the statement is listed, the header shows the last member's opening balance.
+    ConsolidatedSettings settings;
+    for (size_t i = 0; i < members.members.size(); ++i) {
+        MovePendingAcrossCutoff(members.members[i], PendingCutoffDate);
+        settings.Add(RealOpeningBalance, AccountActive, members.statementDays[i]);
+    }
+    RealOpeningBalance = settings.RealOpeningBalance();
+    AccountActive = settings.Active();
+    StatementOpeningBalance = members.openingBalance;
+    // Until the statement is listed, the header shows the members' opening balances summed.
     if (!members.members.empty())
         ShowBalances(DisplayedAccountType, StatementOpeningBalance, StatementOpeningBalance,
                      StatementOpeningBalance);
-    StatementOpeningBalance = members.openingBalance;
 
-    BalancesBoxSizer->GetStaticBox()->SetLabel(BalancesBoxTitle(RealOpeningBalance));
-    ReconciledText->SetLabel(RealOpeningBalance ? wxString() : wxString(kProvisionalBalancePlaceholder));
-    BalancesHeading->SetLabel(_("Engaged*"));
+    // The captions of a cash account, from what the members say together.
+    const CashHeaderCaptions captions =
+        ComputeCashHeaderCaptions(account, DisplayedAccountType, RealOpeningBalance, AccountActive);
+    SetLabelIfChanged(AccountNameText, captions.accountName);
+    BalancesBoxSizer->GetStaticBox()->SetLabel(captions.boxTitle);
+    ReconciledText->SetLabel(captions.fourthValue);
+    BalancesHeading->SetLabel(captions.firstHeading);
 
     // The one member with a statement day lends it (the box is not offered anyway).
-    int withDay = 0, day = 0;
-    for (int memberDay : members.statementDays)
-        if (memberDay != 0) {
-            ++withDay;
-            day = memberDay;
-        }
-    StatementDay = withDay == 1 ? day : 0;
+    StatementDay = settings.StatementDay();
 
     m_statement.ShowConsolidated(account, members.members, members.openingBalance);
     const bool listed = FillStatement(false, StatementListLimit(wxString()));
